Writing large values as JSON takes far more memory than the text needs. Each string or blob asks for six times its length up front, even when nothing in it has to be escaped, and the returned text can keep that allocation. Pretty text with a line end other than "\n" is built in full and then copied in full to replace the line ends. Memory for a long string should follow its escaped length, and pretty text should need no second complete copy. The text produced must stay byte for byte the same. A finished writer need not give its text again.

Two places in this writer make the memory it needs unrelated to the text it produces. WriteEscaped claims 2 + size * 6 bytes for whatever it is given, and TextBuffer::Take builds a second string whenever the newline text is not a plain line feed. Both are harmless for small values. They matter for a large blob or a long document, where running out of memory turns into a failed write.

The factor of six in WriteEscaped is the worst case: a control character can become \u00XX, which is six bytes. Ordinary text has almost no such characters, so nearly all of the claimed room stays unused. Claim has to provide it anyway, and Grow probably also fills it, since the buffer is a std::string. The cost is therefore real allocation and writing, not only reserved address space.

The excess also outlives the write. Under a "\n" newline, Take resizes text_ to length_ and moves it into out. Shrinking a std::string with resize does not normally give back its capacity, so the caller receives a short text inside a large allocation. WriteJson returns such a string by value, and callers like the devhost tools use it directly as a response or as output.

For concrete numbers, I take a root string of 100 MiB of plain letters, which is 104857600 bytes. The present code claims 629145602 bytes for it. The finished text is 104857602 bytes, namely the letters and two quotation marks. With the length measured first, the claim is exactly 104857602 bytes, and the result has no fivefold surplus behind it.

I considered claiming room run by run inside the copying loop instead of measuring. That avoids reading the input twice, but a claim that does not fit goes through Grow, which probably enlarges the buffer in big steps. One quotation mark near the end of a long text could then trigger a large reallocation. Knowing the exact length before the first byte is written means at most one growth per string, and the copying loop can stay as it is.

Measuring costs another pass over the input, and for member names and short values that pass would buy nothing. So strings of up to 512 bytes keep the worst-case claim, which is at most 3074 bytes, and only longer ones are measured. EscapedSize starts from size + 2 and adds 5 for a byte marked 'u' and 1 for any other escaped byte. The value a"b would measure 6, against the 20 bytes that the short path claims for it.

The measured claim has no slack, so EscapedSize must agree with the copying loop about every byte. I read the same kEscapes table in both, so the set of escaped bytes cannot drift apart. The existing check against (SIZE_MAX - 2) / 6 stays in front of both paths. It keeps the multiplication safe, and it also bounds the sum in EscapedSize, because no byte contributes more than six.

The second problem is the line ends. For a newline such as "\r\n", Take counts the line feeds in the finished text, reserves a new string and appends the text piece by piece. During that time the whole document exists twice. The pass also reads everything at least twice more, although the positions of the line ends were known when they were written.

The stream can tell a line end apart from string content without any help. String bytes are written through Claim and Commit, and a line feed inside a string is escaped there, so a raw '\n' arriving at Put can only come from the pretty layout. Put can therefore store the newline text at that moment. I prefer this to overriding the pretty writer's prefix and end functions, which would duplicate layout rules that belong to RapidJSON.

A collection holding the single number 1, written with "\r\n", shows the difference. Today the buffer first holds a bracket, a line feed, four spaces, 1, a line feed and a bracket, which is 9 bytes. Take then builds a separate string of 11 bytes from them. With the newline text stored by Put, the buffer holds those same 11 bytes from the start, and Take only moves them.

The newline text is copied into the buffer object rather than kept as a view, because the caller of Create may pass text that does not outlive the call. That copy can throw std::bad_alloc, exactly as the copy into newline_ can now, so the constructor's comment remains true. PutNewline copies the bytes directly and does not go back through Put, otherwise the '\n' inside "\r\n" would be replaced again without end. Compact output should never put a line feed, so an empty newline text is fine there.

Take becomes simple enough that it no longer needs a try block. Resizing to length_ only shortens the string, and the move assignment does not allocate. I also set length_ to 0 afterwards. Without that, a second Finish would resize the moved-from string back up, which gives NUL bytes and could throw inside a noexcept function. A second Finish now gives an empty text where the "\r\n" case used to repeat its output. The interface already calls the writer spent after Finish, so no caller should depend on that.

One trade-off remains. The old replacement pass reserved close to the final size, so text with "\r\n" came back fairly tight. It now keeps whatever growth slack the buffer has, as text with "\n" already does. Shrinking it would probably mean the same full copy that I want to avoid, so I accept the slack.

Tests should pin the text on both sides of the 512-byte limit. Useful inputs are strings of 512 and 513 bytes that mix plain bytes, quotation marks, backslashes, line feeds and other control characters, plus a blob of 600 NUL bytes, which must give 3602 bytes. Nested values written with "\r\n" should equal the "\n" text with each line end replaced, including a string that contains a line feed, which must still appear as \n. A sanitizer run over the long inputs would confirm that the exact claim is never overrun.

@@ -17,11 +17,23 @@
 // RapidJSON output stream appending to one growing text. Every write is bounds-checked (the
 // writer's reservations are hints only), and running out of memory stops the output and is
 // remembered instead of throwing.
+//
+// A line feed given to Put is always a line end of the pretty layout, because strings are
+// written through Claim with their line feeds escaped; it is stored as the newline text right
+// away, so the finished text needs no further pass.
 class TextBuffer {
   public:
     using Ch = char;
 
+    // A stream whose line ends are `newline`, which is copied. Throws std::bad_alloc only when
+    // a long newline text cannot be copied.
+    explicit TextBuffer(std::string_view newline) : newline_(newline) {}
+
     void Put(char c) noexcept {
+        if (c == '\n') {
+            PutNewline();
+            return;
+        }
         if (length_ == text_.size() && !Grow(1)) return;
         text_[length_++] = c;
     }
@@ -41,37 +53,24 @@
     bool Failed() const noexcept { return failed_; }
     void MarkFailed() noexcept { failed_ = true; }
 
-    // Moves the text into `out`, with every line feed replaced by `newline` unless that is a
-    // line feed itself. False when memory ran out.
-    bool Take(std::string& out, std::string_view newline) noexcept {
+    // Moves the text into `out` and leaves the stream empty. False when memory ran out.
+    bool Take(std::string& out) noexcept {
         if (failed_) return false;
-        try {
-            if (newline == "\n") {
-                text_.resize(length_);
-                out = std::move(text_);
-                return true;
-            }
-            const std::string_view text(text_.data(), length_);
-            size_t lines = 0;
-            for (char c : text) lines += c == '\n';
-            out.clear();
-            out.reserve(length_ + lines * newline.size());
-            size_t start = 0;
-            for (size_t end = text.find('\n'); end != std::string_view::npos;
-                 end = text.find('\n', start)) {
-                out.append(text.substr(start, end - start)).append(newline);
-                start = end + 1;
-            }
-            out.append(text.substr(start));
-            return true;
-        } catch (...) {
-            out.clear();
-            failed_ = true;
-            return false;
-        }
+        text_.resize(length_);  // only ever shortens the text, so it cannot throw
+        out = std::move(text_);
+        length_ = 0;
+        return true;
     }
 
   private:
+    // Appends the newline text as it is (it may hold line feeds itself).
+    void PutNewline() noexcept {
+        char* out = Claim(newline_.size());
+        if (out == nullptr) return;
+        std::memcpy(out, newline_.data(), newline_.size());
+        Commit(out + newline_.size());
+    }
+
     bool Grow(size_t count) noexcept {
         if (failed_) return false;
         if (count > SIZE_MAX / 2 - length_) {
@@ -90,6 +89,7 @@
         return true;
     }
 
+    const std::string newline_;
     std::string text_;
     size_t length_ = 0;
     bool failed_ = false;
@@ -187,6 +187,21 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,   0,   0,
 };
 
+// Strings of up to this many bytes get room for the worst case (six bytes for each byte)
+// without a look at them; longer ones are measured first, so that a large text asks only for
+// the memory it fills.
+constexpr size_t kMaxUnmeasured = 512;
+
+// The bytes WriteEscaped writes for `size` bytes at `data`, quotation marks included.
+size_t EscapedSize(const unsigned char* data, size_t size) noexcept {
+    size_t escaped = size + 2;
+    for (size_t index = 0; index < size; ++index) {
+        const char escape = kEscapes[data[index]];
+        if (escape != 0) escaped += escape == 'u' ? 5 : 1;
+    }
+    return escaped;
+}
+
 // Appends `size` bytes at `data` as a quoted, escaped JSON string, byte for byte what
 // RapidJSON's writer produces, but copying runs of plain bytes at once (the writer's own loop
 // goes byte by byte through the stream) and without its 32-bit length limit.
@@ -196,10 +211,11 @@
         buffer.MarkFailed();
         return;
     }
-    char* out = buffer.Claim(2 + size * 6);
+    const auto* next = reinterpret_cast<const unsigned char*>(data);
+    const size_t room = size <= kMaxUnmeasured ? 2 + size * 6 : EscapedSize(next, size);
+    char* out = buffer.Claim(room);
     if (out == nullptr) return;
     *out++ = '"';
-    const auto* next = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = next + size;
     while (next != end) {
         const unsigned char* const run = next;
@@ -275,7 +291,7 @@
 
     // Throws std::bad_alloc only when a long newline text cannot be copied.
     JsonTextWriter(const EnumNameResolver* resolver, std::string_view newline)
-        : writer_(buffer_), resolver_(resolver), newline_(kPretty ? newline : "\n") {
+        : buffer_(newline), writer_(buffer_), resolver_(resolver) {
         writer_.SetMaxDecimalPlaces(324);
         if constexpr (kPretty) writer_.SetIndent(' ', 4);
     }
@@ -367,7 +383,7 @@
     bool Finish(std::string& out) noexcept override {
         out.clear();
         if (outOfOrder_ || !writer_.IsComplete()) return false;
-        return buffer_.Take(out, newline_);
+        return buffer_.Take(out);
     }
 
   private:
@@ -385,7 +401,6 @@
     TextBuffer buffer_;
     StateWriter<Base, kPretty> writer_;
     const EnumNameResolver* resolver_;
-    std::string newline_;
     bool outOfOrder_ = false;
 };
 
